The fusing variable tests mostly count. A set of unknowns with the right totals but wrong, repeated or misplaced rows can pass them. The entry printer test never compares its count of vanishing labels, and the flip test samples a few values although it claims that nothing else changes.

Please make these tests establish which unknowns exist for the Ising block and the free boson, that a rebuild for fewer labels leaves no old rows, that the printer reports each requested label once in order, and that a flip leaves every other unknown unchanged. All existing checks should stay at least as strict.

The weak point is `countUnknowns`. It walks over `PentagonVariables`, looks at the first integer of each row, and increments either `signs` or `entries`. Nothing else in the row is read. The tests then compare two totals, 36 and 7 for Ising, or `N * N * N` and `N * (N + 1) / 2` for a boson. Those totals are correct, but they say nothing about the labels that stand behind them.

A concrete case shows the gap. Suppose the Ising collection held the braiding sign row (-1,-1,1,2,2,-1) instead of (-1,-1,2,1,2,-1). The present `countUnknowns` sees -1 in the first place in both cases and returns 36 and 7 either way. With a check on the label order of sign rows, the wrong row fails because 1 is smaller than 2, and the message shows its labels.

The contract in the fusing header gives me what to check. Rows of entries come first as (p, q, a, b, c, d), followed by braiding signs as (-1, -1, a, b, c, -1) with a >= b. For an entry, p has to occur in the product of a and b, and q in the product of b and c. For a sign, c has to occur in the product of a and b. `fusingCoupling` answers exactly that question for the current block, so I can state these conditions without a second fusion table.

I put these checks inside `countUnknowns` itself rather than in a separate function. Each test that counts then gets them automatically, and the totals become totals of rows that are known to be well formed. The return value and its meaning stay as they are, so the existing comparisons keep working unchanged.

Well-formed rows could still be repeated, and a repeated row could hide a missing one. So I also look up each row by its own labels and expect to get its own index back. If two rows were equal, at most one of them could be found at its index. `findVectorInCollection` is only ever called here with a plain `int` array, so I copy the six labels into one instead of assuming that it accepts a pointer to const.

For Ising, distinct and coupled rows with the right totals are nearly the whole statement, but I still want the seven couplings written out. The list is short: (0,0,0), (1,0,1), (1,1,0), (2,0,2), (2,1,2), (2,2,0) and (2,2,1). Each of them has to be found at position 36 or later, because the 36 entries come first. This does not depend on `fusingCoupling`, so an error shared by that function and the collection would still show up.

The boson needs a similar independent statement. Field k has charge k, so an entry must have p equal to a + b modulo N, q equal to b + c modulo N, and a total charge of zero modulo N. For N = 3 the entry with a = 1, b = 2, c = 2 therefore has p = 0, q = 1 and d = 1. Today a row with p = 1 and the same remaining labels would still count as one of the 27. Under the new check it fails.

`entriesOfAllMatrices` has the same habit: it adds `F.n * F.n` and never looks at an entry. I keep the sum and also read every entry by its labels, taking p from the matrix row and q from the column. Each one must have a row in the collection, and `getFusingVariableValue` must return the number that stands in the matrix. This connects the two ways of reading an entry, which are otherwise only compared through a total.

`getPentagonVariables` is documented as a rebuild for the labels 0 to max-1, so I add a case where the bound shrinks. Fields 0 and 1 of Ising close among themselves. Three free labels determine the fourth, which gives 8 entries, and the pairs with a >= b give 3 signs. After that I rebuild with bound 3 and expect exactly the original sequence of labels, so leftover rows and a changed order would both be noticed.

In the printer test, `vanishing` is incremented once and never compared with anything. The final search only shows that the vanishing line appears somewhere in the output. If that line were also printed for one of the valid labels, the present test would accept it. I drop the variable and expect exactly one occurrence, which is what the single call with (1,1,1,1,1,1) should produce.

The 512 "Type: fusing" lines have a similar limit, because they do not say whose entries were printed. The test already pins down the form of one heading, "Variable (3,5,1,2,3,2)". I build the same heading for each requested label and search for them in call order, starting each search after the previous match. Together with the unchanged total of 512, this shows that each request produced its own entry. `testsupport::occurrences` replaces the hand-written counting loop.

The flip test has the strongest claim and the largest gap. Its comment says that a flip changes its own row and nothing else, while the lines near its end only look at a few chosen values. I record the value of every unknown before the flips are switched on. Afterwards the entry row and the sign row must have the opposite value, and every other row must have the same one. `getFusingVariableSign` must agree with the sign of each value, and for `entryRow` that is 1 with flips and -1 without, as the test already expects.

While the flips are active I also run the matrix comparison again, so that a flip applied to single values but not to matrices, or the reverse, is caught. Once `UseFlippedVariables` is 0 again, the full list of values must equal the one recorded at the start. Exact comparison is fine here, because a flip multiplies by 1 or -1 and the same computation should probably give identical doubles.

I deliberately leave some things unasserted. I do not claim that every boson entry equals 1, since the printed example shows that only for one label, and I do not write down the Ising values beyond those already tested. The signature test keeps its expectations and only reads its rows through the shared accessor. The extra lookups cover a few hundred rows at most, so the cost should stay small.

@@ -12,14 +12,59 @@
     int entries = 0, signs = 0;
 };
 
+const int* unknownRow(int r) {
+    return PentagonVariables.Space + r * PentagonVariables.rowsize;
+}
+
+// Six labels as the entry printer writes them.
+std::string labelsText(const int* labels) {
+    std::string text = "(";
+    for (int k = 0; k < 6; k++)
+        text += std::to_string(labels[k]) + (k < 5 ? "," : ")");
+    return text;
+}
+
+// Counts both kinds. On the way every row must be the only one with its labels, the labels must
+// couple, and no entry may stand behind a braiding sign.
 Counts countUnknowns() {
     Counts n;
+    for (int r = 0; r < PentagonVariables.Nfill; r++) {
+        int v[6];
+        std::copy(unknownRow(r), unknownRow(r) + 6, v);
+        EXPECT_EQ(findVectorInCollection(&PentagonVariables, v), r) << labelsText(v);
+        if (v[0] == -1) {
+            n.signs++;
+            EXPECT_GE(v[2], v[3]) << labelsText(v);
+            EXPECT_EQ(fusingCoupling(v[2], v[3], v[4]), 1) << labelsText(v);
+        } else {
+            n.entries++;
+            EXPECT_EQ(n.signs, 0) << labelsText(v);
+            EXPECT_EQ(fusingCoupling(v[2], v[3], v[0]), 1) << labelsText(v);
+            EXPECT_EQ(fusingCoupling(v[3], v[4], v[1]), 1) << labelsText(v);
+        }
+    }
+    return n;
+}
+
+// The value of every unknown under the current settings, by row.
+std::vector<double> valuesOfUnknowns() {
+    std::vector<double> values;
     for (int r = 0; r < PentagonVariables.Nfill; r++)
-        (PentagonVariables.Space[r * PentagonVariables.rowsize] == -1 ? n.signs : n.entries)++;
-    return n;
-}
-
-// Sum of n^2 over the quadruples below max: every entry of every matrix.
+        values.push_back(getFusingVariableValue(unknownRow(r)));
+    return values;
+}
+
+// Every entry of F has a row, and read by its labels it has the value in the matrix.
+void checkEntries(const Matrix& F, int a, int b, int c, int d) {
+    for (int row = 0; row < F.n; row++)
+        for (int column = 0; column < F.n; column++) {
+            int v[6] = {F.p[row], F.q[column], a, b, c, d};
+            EXPECT_GE(findVectorInCollection(&PentagonVariables, v), 0) << labelsText(v);
+            EXPECT_DOUBLE_EQ(getFusingVariableValue(v), F.at(row, column)) << labelsText(v);
+        }
+}
+
+// Sum of n^2 over the quadruples below max: every entry of every matrix, each one checked.
 int entriesOfAllMatrices(int max) {
     int total = 0;
     for (int a = 0; a < max; a++)
@@ -28,6 +73,7 @@
                 for (int d = 0; d < max; d++) {
                     const Matrix F = fusingMatrix(a, b, c, d);
                     total += F.n * F.n;
+                    checkEntries(F, a, b, c, d);
                 }
     return total;
 }
@@ -46,6 +92,12 @@
     EXPECT_EQ(entriesOfAllMatrices(3), 36) << "no Ising entry vanishes";
     int vacuum[6] = {-1, -1, 0, 0, 0, -1};
     EXPECT_EQ(findVectorInCollection(&PentagonVariables, vacuum), 36);
+    const int couplings[7][3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 2},
+                                 {2, 1, 2}, {2, 2, 0}, {2, 2, 1}};
+    for (const auto& k : couplings) {
+        int sign[6] = {-1, -1, k[0], k[1], k[2], -1};
+        EXPECT_GE(findVectorInCollection(&PentagonVariables, sign), 36) << labelsText(sign);
+    }
 }
 
 // A free boson of N fields: N^3 quadruples with a coupling, N(N+1)/2 braiding signs.
@@ -57,7 +109,31 @@
         const Counts n = countUnknowns();
         EXPECT_EQ(n.entries, N * N * N) << N;
         EXPECT_EQ(n.signs, N * (N + 1) / 2) << N;
-    }
+        for (int r = 0; r < n.entries; r++) {
+            const int* v = unknownRow(r);
+            EXPECT_EQ(v[0], (v[2] + v[3]) % N) << labelsText(v);
+            EXPECT_EQ(v[1], (v[3] + v[4]) % N) << labelsText(v);
+            EXPECT_EQ((v[2] + v[3] + v[4] + v[5]) % N, 0) << labelsText(v);
+        }
+    }
+}
+
+// The Ising fields 0 and 1 close among themselves: 8 entries and 3 braiding signs, with nothing
+// left of the larger set; the larger set comes back row by row.
+TEST_F(Unknowns, RebuildHoldsTheLabelsBelowItsBoundOnly) {
+    useIsing();
+    Captured cap;
+    getPentagonVariables(3);
+    const std::vector<int> all(unknownRow(0), unknownRow(PentagonVariables.Nfill));
+    getPentagonVariables(2);
+    const Counts n = countUnknowns();
+    EXPECT_EQ(n.entries, 8);
+    EXPECT_EQ(n.signs, 3);
+    EXPECT_EQ(entriesOfAllMatrices(2), 8);
+    for (int r = 0; r < PentagonVariables.Nfill; r++)
+        EXPECT_LT(*std::max_element(unknownRow(r), unknownRow(r) + 6), 2) << r;
+    getPentagonVariables(3);
+    EXPECT_EQ(std::vector<int>(unknownRow(0), unknownRow(PentagonVariables.Nfill)), all);
 }
 
 // Outside the orbifold the fields carry no channels or parameters: the signatures are the type
@@ -68,7 +144,7 @@
     getPentagonVariables(8);
     ASSERT_EQ(PentagonVariables.Nfill, 512 + 36);
     for (int r = 0; r < PentagonVariables.Nfill; r++) {
-        const int* row = PentagonVariables.Space + r * PentagonVariables.rowsize;
+        const int* row = unknownRow(r);
         int signature[11];
         computeSignatureForLabels(row, signature);
         EXPECT_EQ(signature[0], row[0] == -1 ? 27 : 28);
@@ -86,7 +162,7 @@
     useBoson(8);
     GaugeChoice = 1;
     GaugeChoiceParameter = 3;
-    int printed = 0, vanishing = 0;
+    std::vector<std::string> heads;
     Captured cap;
     for (int p = 0; p < 8; p++)
         for (int q = 0; q < 8; q++)
@@ -99,22 +175,24 @@
                             if ((a + b + c + d) % 8 != 0 || p != (a + b) % 8 || q != (b + c) % 8)
                                 continue;
                             getFusingMatrixEntry(p, q, a, b, c, d);
-                            printed++;
+                            const int labels[6] = {p, q, a, b, c, d};
+                            heads.push_back("Variable " + labelsText(labels) + "\n");
                         }
     getFusingMatrixEntry(1, 1, 1, 1, 1, 1);
-    vanishing++;
     const std::string& out = cap.out();
-    EXPECT_EQ(printed, 512);
-    std::size_t count = 0;
-    for (std::size_t at = out.find("Type: fusing\n"); at != std::string::npos;
-         at = out.find("Type: fusing\n", at + 1))
-        count++;
-    EXPECT_EQ(count, 512u);
+    EXPECT_EQ(heads.size(), 512u);
+    EXPECT_EQ(testsupport::occurrences(out, "Type: fusing\n"), 512);
+    std::size_t at = 0;
+    for (const std::string& head : heads) {
+        at = out.find(head, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << head;
+        at += head.size();
+    }
     EXPECT_NE(out.find("Variable (3,5,1,2,3,2)\nsignature  (28,0,0,0,0,0,0,0,0,0,0)\nType: "
                        "fusing\n         Naive value:       1.0000000\nGauge choice 0; value "
                        "      1.0000000 (sign flip 1)\n"),
               std::string::npos);
-    EXPECT_NE(out.find("Non-existing or vanishing entry\n"), std::string::npos);
+    EXPECT_EQ(testsupport::occurrences(out, "Non-existing or vanishing entry\n"), 1);
     EXPECT_EQ(GaugeChoice, 1);
     EXPECT_EQ(GaugeChoiceParameter, 3);
 }
@@ -133,6 +211,7 @@
     const int signRow = findVectorInCollection(&PentagonVariables, sign);
     ASSERT_GE(entryRow, 0);
     ASSERT_GE(signRow, 0);
+    const std::vector<double> before = valuesOfUnknowns();
     flippedvars.assign(PentagonVariables.Nfill, 0);
     flippedvars[entryRow] = 1;
     flippedvars[signRow] = 1;
@@ -146,8 +225,16 @@
     EXPECT_EQ(getEpsilon(2, 2, 2), 1) << "no coupling, no row";
     EXPECT_EQ(getFusingVariableValue(sign), -1.0);
     EXPECT_EQ(getFusingVariableSign(entryRow), 1);
+    const std::vector<double> after = valuesOfUnknowns();
+    for (int r = 0; r < PentagonVariables.Nfill; r++) {
+        const bool flipped = r == entryRow || r == signRow;
+        EXPECT_DOUBLE_EQ(after[r], flipped ? -before[r] : before[r]) << labelsText(unknownRow(r));
+        EXPECT_EQ(getFusingVariableSign(r), after[r] > 0 ? 1 : -1) << labelsText(unknownRow(r));
+    }
+    EXPECT_EQ(entriesOfAllMatrices(3), 36) << "the matrices carry the same flips";
     UseFlippedVariables = 0;
     EXPECT_EQ(getFusingVariableSign(entryRow), -1);
+    EXPECT_EQ(valuesOfUnknowns(), before) << "switched off, no flip remains";
 }
 
 TEST(SignInfo, DigitsOfBothRankClasses) {
